Once the one-time backup exists, a skin file that someone then edits by hand is no longer covered by that backup. The store promises such a file a copy of its own before replacing it, but the tests here never put an edited file next to an existing backup, so a regression could lose a user's work unnoticed. Please cover hand edits made between openings and while the skin is open, and include them in the failing-write and full-disk tests. Also pin down that files the store wrote itself are replaced without extra copies.

The store writes its skin file back whole, so whatever the user had in the file that the store does not hold is gone from it after the next save. SkinLayout promises that the file is only replaced once its bytes are kept whole elsewhere: in the one-time backup, or in a copy of its own for a refused file and for one the user edited by hand. I want the tests to hold the store to the last part of that promise.

The failing-write table shows the gap most clearly. It has two rows, an accepted customised skin and a refused one, and both start from a cleared folder. In both cases the backup does not exist yet, so the accepted skin's bytes are saved by becoming the backup. Nothing in the table reaches the point where the backup already holds something else.

The full-disk test has the same shape. It deletes every file on the small disk, writes either the customised or the refused bytes, and then saves. Again the backup slot is free each time, so a store that had forgotten about hand edits altogether would still pass.

BackupKeepsTheFirstFileEverReplaced makes the consequence plain. Its closing checks say that the backup stays equal to the first file after later saves. That is right for a one-time backup, but it also means that the backup cannot protect an edit made afterwards. A separate copy is then the only thing between the user's edit and its loss.

The new cases need a common starting point, so I add a small helper, saveTwice. It saves once, then moves pm so that the second save has different content, and asserts that KestSkin.backup.json exists. I change the content on purpose: a store could reasonably treat an identical save as nothing to replace, and the setup should not depend on that.

The next question is how to find the copy. The pattern for refused files is KestSkin.rejected-*.json, and it would be easy to guess a similar one for edited files. The promise is about the bytes rather than the name, so the fixture instead lists every file in the folder except the skin and its backup. That also makes the opposite check stronger, because an unexpected copy under any name shows up.

The edited text has to be something that the store cannot mistake for its own output. I start from customisedSkinText and add a "note" member, which the store does not know. The text then differs from a saved skin in content as well as in layout, and the save really does drop something the user wrote. An edit that merely changes one number in the store's single line may be indistinguishable from a real save, so I do not claim anything about it.

Take an edit with the note "first edit" and lfo at 776, 384, 384, 152, written after saveTwice. With the present tests no case puts the file into that state. With the new test the store must load that lfo rectangle, save it together with pm at 8, 8, 64, 64, and no longer carry the note. Exactly one further file must stand beside the backup.

A second edit, "second edit", then goes through the same steps, and the number of copies must be two. Comparing the sorted texts of the copies with the sorted edits shows that each edit is kept whole and that the second did not overwrite the first. Each round also saves once more after the edit has been replaced. The count must not move there, since that save replaces the store's own file.

An edit can also arrive while a store is already open. In that case the store never reads the new text, and its next setter writes what it held before, so lfo in the saved file is still builtInLfo. This is the easiest way to lose work, because the edit leaves no trace in the skin at all. The test therefore requires a single copy whose bytes equal the edited ones.

For the failing writes I extend the existing table rather than write a parallel test. A new field, backedUp, says whether saveTwice runs before the user's bytes are written. The new row has two writes, the edit's own copy and the skin. If write 1 fails, the edit has no safe copy and the skin must stay untouched. If write 2 fails, the copy may exist, but the skin file must still hold the user's bytes. The assertions already in the loop express both results, so they need no change.

I leave the number of copies unchecked in that loop. After write 2 fails, a copy may already be there when the retry runs, and whether the store reuses it or makes another is its own choice. What matters is that the bytes survive, and userBytesSurviveWhole covers that as long as the copy's name starts with KestSkin, which is probably the case, given the names of the other two kinds.

The full-disk test gets the edited bytes as a third user file, with saveTwice run on the mount point before they are written and before the disk is filled. The rooms from 0 to 131072 bytes stay as they are, and so does the alternative that the file is either untouched or completely saved. The trace text has to name three kinds of skin now, so I build it from the kind and the room.

Finally, a store that copied on every save would satisfy all the survival checks while filling the user's folder. I therefore also check that no further copies exist at the end of the backup test and of the round-trip test. In the round trip, the reloaded store moves scope to 480, 64, 240, 72 first, so that a file written by one store is really replaced by another. The comment at the top of the tests mentions hand-edited skins as well, so that it still describes the coverage.

@@ -4,9 +4,9 @@
  * setter. Each test works on a scratch folder and skin file from SkinFolder, and reads back what
  * was written with savedSkin and rectIn. The tests cover defaults when no file exists, grid
  * snapping and clamping, refused files (copied aside as KestSkin.rejected-*.json while the
- * built-in layout is used), the one-time backup, round trips, and where the file lives. They also
- * cover writes that fail part-way, full disks, and pipes or devices standing where the file should
- * be.
+ * built-in layout is used), the one-time backup, the copies of skins edited by hand after that
+ * backup was made, round trips, and where the file lives. They also cover writes that fail
+ * part-way, full disks, and pipes or devices standing where the file should be.
  */
 #include "editor/skin_layout.h"
 #include "tests/support/skin_files.h"
@@ -45,7 +45,30 @@
     {
         return folder.findChildFiles (juce::File::findFiles, false, "KestSkin.rejected-*.json");
     }
+
+    // Every file in the folder but the skin and its one-time backup, whatever its name, so a copy
+    // that should not be there is found as well.
+    juce::Array<juce::File> copiesBesideTheBackup() const
+    {
+        auto files = folder.findChildFiles (juce::File::findFiles, false);
+        files.removeAllInstancesOf (skinFile);
+        files.removeAllInstancesOf (backupFile);
+        return files;
+    }
+
+    juce::File backupFile = folder.getChildFile ("KestSkin.backup.json");
 };
+
+// Where no skin file exists yet, leaves one the store wrote and the backup it makes only once, so
+// the backup can no longer take in what the user writes next.
+void saveTwice (const juce::File& file)
+{
+    SkinLayout skin (file);
+    skin.save();
+    // A different pm rectangle, so the second save has something to replace.
+    skin.setSectionBounds ("pm", { 464, 96, 248, 224 });
+    ASSERT_TRUE (file.getSiblingFile ("KestSkin.backup.json").existsAsFile());
+}
 
 // Returns -1 for anything that is not an object, so a missing member is not mistaken for an empty
 // one.
@@ -419,6 +442,8 @@
     // Later saves leave the backup as it was.
     EXPECT_EQ (backup.loadFileAsString(), first);
     EXPECT_NE (skinFile.loadFileAsString(), first);
+    // The store replaces what it wrote itself without a further copy.
+    EXPECT_TRUE (copiesBesideTheBackup().isEmpty());
 }
 
 TEST_F (SkinStore, SaveThenLoadGivesTheSameStore)
@@ -446,6 +471,11 @@
     // Saving the reloaded store gives the same bytes as before, so loading loses nothing that is
     // written.
     EXPECT_EQ (skinFile.loadFileAsString(), written);
+
+    // A file another store wrote is no hand edit either, so replacing it leaves no copy.
+    reloaded.setSectionBounds ("scope", { 480, 64, 240, 72 });
+    EXPECT_EQ (rectIn (savedSkin()["sections"]["scope"]), Rect (480, 64, 240, 72));
+    EXPECT_TRUE (copiesBesideTheBackup().isEmpty());
 }
 
 TEST_F (SkinStore, FreshStoreSavesTheDefaultSkinOnOneLine)
@@ -562,6 +592,69 @@
 // The raw UTF-8 bytes, without a terminator, compared byte for byte below.
 juce::MemoryBlock bytesOf (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
 
+// The customised skin with a member the store does not know. A save drops that member, so the text
+// cannot pass for one the store wrote.
+juce::String editedSkinText (const juce::String& note)
+{
+    auto skin = juce::JSON::parse (customisedSkinText());
+    skin.getDynamicObject()->setProperty ("note", note);
+    return juce::JSON::toString (skin);
+}
+
+TEST_F (SkinStore, EachSkinEditedByHandIsKeptBesideTheBackup)
+{
+    saveTwice (skinFile);
+    const auto backedUp = backupFile.loadFileAsString();
+
+    juce::StringArray edits;
+    for (const auto* note : { "first edit", "second edit" })
+    {
+        SCOPED_TRACE (note);
+        const auto text = editedSkinText (note);
+        edits.add (text);
+        const auto bytes = bytesOf (text);
+        ASSERT_TRUE (skinFile.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        SkinLayout skin (skinFile);
+        skin.setSectionBounds ("pm", { 8, 8, 64, 64 });
+        // The edit was accepted: its lfo section is saved again, only the unknown member is gone.
+        EXPECT_EQ (rectIn (savedSkin()["sections"]["lfo"]), Rect (776, 384, 384, 152));
+        EXPECT_EQ (rectIn (savedSkin()["sections"]["pm"]), Rect (8, 8, 64, 64));
+        EXPECT_TRUE (savedSkin()["note"].isVoid());
+        EXPECT_EQ (copiesBesideTheBackup().size(), edits.size());
+
+        // The next save replaces the store's own file, which needs no copy.
+        skin.setSectionBounds ("pm", { 16, 16, 64, 64 });
+        EXPECT_EQ (copiesBesideTheBackup().size(), edits.size());
+    }
+
+    juce::StringArray kept;
+    for (const auto& copy : copiesBesideTheBackup())
+        kept.add (copy.loadFileAsString());
+    // Sorted, so the comparison does not depend on the copies' names.
+    kept.sort (false);
+    edits.sort (false);
+    EXPECT_EQ (kept, edits);
+    EXPECT_EQ (backupFile.loadFileAsString(), backedUp);
+}
+
+TEST_F (SkinStore, AnEditMadeWhileTheSkinIsOpenIsKeptToo)
+{
+    saveTwice (skinFile);
+    SkinLayout skin (skinFile);
+    const auto edited = bytesOf (editedSkinText ("edited while open"));
+    ASSERT_TRUE (skinFile.replaceWithData (edited.getData(), edited.getSize()));
+
+    skin.setSectionBounds ("pm", { 8, 8, 64, 64 });
+    // The store never read the edit and writes what it held, so only the copy still has the edit.
+    EXPECT_EQ (rectIn (savedSkin()["sections"]["lfo"]), builtInLfo);
+    const auto copies = copiesBesideTheBackup();
+    ASSERT_EQ (copies.size(), 1);
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (copies[0].loadFileAsData (kept));
+    EXPECT_EQ (kept, edited);
+}
+
 // After a save that may have failed anywhere: no temporary file is left, and every skin file in the folder is
 // either the user's bytes whole or one the store wrote completely. Returns whether the user's bytes are there.
 bool userBytesSurviveWhole (const juce::File& folder, const juce::MemoryBlock& original)
@@ -592,17 +685,22 @@
     {
         const char* what;
         juce::String text;
-        int writes; // the store's writes in one save: the refused file's copy, the backup, the skin
+        int writes; // the store's writes in one save: the file's own copy, the backup, the skin
+        bool backedUp; // the one-time backup was made before the user wrote the file
     };
     // The accepted skin needs two writes: the backup and the skin. The refused one needs three:
-    // its copy, the backup and the skin. Every write position is made to fail in turn.
-    const Case cases[] = { { "an accepted, customised skin", customisedSkinText(), 2 },
-                           { "a refused skin", "{\"version\": 6, \"grid\": 8}", 3 } };
+    // its copy, the backup and the skin. The edited one needs two: its copy and the skin, as the
+    // backup is there already. Every write position is made to fail in turn.
+    const Case cases[] = { { "an accepted, customised skin", customisedSkinText(), 2, false },
+                           { "a refused skin", "{\"version\": 6, \"grid\": 8}", 3, false },
+                           { "a skin edited after the backup", editedSkinText ("edited"), 2, true } };
     for (const auto& c : cases)
         for (int failing = 1; failing <= c.writes; ++failing)
         {
             SCOPED_TRACE (juce::String (c.what) + ", write " + juce::String (failing) + " fails");
             clear();
+            if (c.backedUp)
+                saveTwice (skinFile);
             const auto original = bytesOf (c.text);
             ASSERT_TRUE (skinFile.replaceWithData (original.getData(), original.getSize()));
 
@@ -644,14 +742,19 @@
 
     const auto original = bytesOf (customisedSkinText());
     const auto refused = bytesOf ("{\"version\": 6, \"canvasWidth\": 1176, \"canvasHeight\": 1096}");
+    const auto edited = bytesOf (editedSkinText ("edited"));
     // Room runs from none to 128 KiB, so the disk fills at different points of the save.
     const auto skin = disk.mountPoint.getChildFile ("KestSkin.json");
-    for (const auto* user : { &original, &refused })
+    for (const auto* user : { &original, &refused, &edited })
         for (const size_t room : { 0u, 4096u, 12288u, 32768u, 65536u, 131072u })
         {
-            SCOPED_TRACE ((user == &original ? "customised skin, room " : "refused skin, room ") + juce::String ((int) room));
+            const juce::String kind (user == &original ? "customised" : user == &refused ? "refused" : "edited");
+            SCOPED_TRACE (kind + " skin, room " + juce::String ((int) room));
             for (const auto& entry : juce::RangedDirectoryIterator (disk.mountPoint, false, "*", juce::File::findFiles))
                 entry.getFile().deleteFile();
+            // The edited skin comes after the one-time backup, so it needs a copy of its own.
+            if (user == &edited)
+                saveTwice (skin);
             ASSERT_TRUE (skin.replaceWithData (user->getData(), user->getSize()));
             // Fills the disk until only room bytes are left, after the user's file is written.
             disk.fillLeaving (room);
